When no cell of a hazard field lies below its threshold, as at density 1, the map loses its hazard and comes out as plain ground. Cells above the threshold should still rise to max_hazard at the peak, so the densest setting gives a hazardous map. Fields with cells below the threshold must keep their exact values.

The hazard slope is computed as `ground_slope + (max_hazard / peak - ground_slope)`. In exact arithmetic this is just `max_hazard / peak`, and the detour through `ground_slope` is there to reproduce NumPy's rounding. The detour is harmless while the two slopes have similar sizes. When `lowest` is not below `threshold`, however, `trough` is held at -1e-12 and `ground_slope` becomes about 5e11. Neighbouring float32 values are 32768 apart at that size, so an ordinary hazard slope is rounded away in the subtraction and the sum comes back as 0.

Take `lowest` = -0.25, `highest` = 0.25, `max_hazard` = 0.8 and a threshold of -1.25, below every cell. `peak` is 1.5, so the slope should be about 0.533, but the present expression gives 0 and the terrain is 0 in every cell. Using the quotient directly gives about 0.8 at the highest cell and 0.533 at the lowest. If the threshold equals `lowest` instead, `peak` is 0.5 and the slope should be 1.6. It is also 0 today, whereas the quotient gives 0.8 at the highest cell and leaves the lowest at 0.

Using `max_hazard / peak` everywhere would be simpler, but it could change the last bit of ordinary maps, which are meant to match the NumPy generators. I therefore keep the existing expression whenever `lowest < threshold` and take the quotient only otherwise. A larger floor for `trough` would merely shrink the error, and it would also change the ground slope of fields with a very shallow trough. In the case I change, no cell has a negative `above`, so the steep `ground_slope` multiplies nothing but zero.

Tests should cover a threshold below all cells and one equal to the lowest cell, checking that the highest cell reaches `max_hazard` within rounding. They should also check that a field with cells below the threshold stays bit-identical. The NumPy generators probably have the same cancellation, so any parity check at density 1 has to be looked at alongside this.

@@ -14,6 +14,16 @@
 double round_half_even(double value) {
     constexpr double SHIFT = 0x1.8p52;
     return (value + SHIFT) - SHIFT;
+}
+
+// The slope of the terrain above the threshold. With ground below it, the slope goes by way of
+// the ground's, which rounds as NumPy's steps do. With none, the ground's slope comes from the
+// floor on the trough alone, so steep that float32 would round the hazard's slope away beside it.
+float slope_above(float hazard_slope, float ground_slope, bool ground_below) {
+    if (!ground_below) {
+        return hazard_slope;
+    }
+    return ground_slope + (hazard_slope - ground_slope);
 }
 
 }  // namespace
@@ -87,10 +97,12 @@
     const float peak = std::max(highest - threshold, static_cast<float>(1e-12));
     const float trough = std::min(lowest - threshold, static_cast<float>(-1e-12));
     // Hazard rises from just above 0 at the threshold to max_hazard at the peak; fast ground
-    // falls from 0 there to FAST_GROUND at the lowest cell. Each step rounds as NumPy's does.
+    // falls from 0 there to FAST_GROUND at the lowest cell. Where cells lie below the threshold,
+    // each step rounds as NumPy's does.
     const float ground_slope = FAST_GROUND / trough;
     const float max_hazard = parameters.max_hazard;  // a local, which the plane cannot alias
-    const float hazard_slope = ground_slope + (max_hazard / peak - ground_slope);
+    const bool ground_below = lowest < threshold;
+    const float hazard_slope = slope_above(max_hazard / peak, ground_slope, ground_below);
     for (int i = 0; i < FLAT_MAP_SIZE; ++i) {
         const float above = plane[i] - threshold;
         const float terrain = above * (above > 0.0f ? hazard_slope : ground_slope);
